Vertical cell text ignores its format. DrawCellText always starts it at the bottom edge of the cell, centres it between the sides, and draws the whole string in one call, so a column header cannot be aligned, wrapped or given an ellipsis. Vertical text should follow the format along its own reading direction: kCenter and kRight move it up the cell, kBottom moves it to the right edge, and line breaks, word breaks and the end ellipsis apply against the cell's height. Text that fits on one line and asks for no such alignment should stay where it is.

DrawCellText receives the format for both kinds of text, but it uses the format fully for upright text only. When verticalFont is true, it calls DrawUpwards with the DC, the text and the rectangle, and the format is dropped at that call. The comment above the branch says so openly: vertical text ignores the alignment bits. The only flag that still has an effect is kNoClip, because the clipper is set up before the branch.

DrawUpwards measures the whole string once with MeasureText. It centres the measured height between the left and right edges and calls DrawRotatedText with the bottom edge as the start. The alignment is therefore fixed, and nothing splits or shortens the string. A text longer than the cell's height simply runs out at the top, where the clipper cuts it, even if the format contains kEndEllipsis.

This matters because cells pass their own format together with IsVerticalFont, so a user can set an alignment on a vertical cell and see no effect. Vertical text is most useful in narrow columns with tall headers, where aligning towards the top or wrapping into a second line is a natural wish.

The rules for breaking and shortening text already exist in LayoutGridText, which the Layout helper calls with MeasureText as the measuring callback. I do not want a second set of such rules for vertical text. A vertical cell is an upright cell lying on its side: the cell's height is the room along a line, and the cell's width is the room that the lines share. If I give Layout a rectangle with those two extents exchanged, it can break and shorten vertical text without knowing about the rotation.

I could also take the line positions straight from that layout and only map them back to the cell. The drawback is the position across the cell. Today vertical text is always centred there, and there is no flag for top alignment, so a format without kVCenter or kBottom probably comes back from the layout at the top, which is the left edge here. That would shift vertical cells whose format merely says nothing about the matter. I therefore take the line texts, their widths, the spacing between lines and the total height from the layout, and place the lines in this file.

Along the reading direction, the rule is simple. kLeft is zero, so a format without kCenter or kRight starts at the bottom edge, exactly as now. kCenter puts half of the spare room below the line, and kRight puts all of it there, so that the line ends at the top edge. Each line is aligned by its own width, which is what a reader expects from centred lines of different length.

Across the cell, the block of lines stays centred unless kBottom is set, and kBottom moves it to the right edge. The right edge is correct because the foot of the letters faces right when text runs upwards. If kVCenter and kBottom are both set, the centre wins, just as kCenter wins over kRight along the line. Successive lines follow each other from left to right, at the distances that the layout gives between their y values.

Take a cell with left 10, top 20, right 40 and bottom 120, and a text that measures 40 by 16. Its width is 30 and its height is 100. The present lines draw it at x 17 and y 120 for any format. With kVCenter and kSingleLine, the new lines should also give x 17 and y 120, provided the layout reports the measured size for the single line. Adding kRight gives y 60, so the text reaches up to the top edge at 20. With kCenter it starts at y 90, and with kBottom in place of kVCenter it is drawn at x 24.

Text that does not fit needs care. If kCenter or kRight used a negative amount of spare room, the line would start below the bottom edge and the clipper would remove its beginning. I clamp the spare room along the line to zero, so a line that is too long starts at the bottom edge, as every vertical text does today. For a line of width 150 in the example cell, kRight still gives y 120.

Across the cell, there are two overflow cases. A single line taller than the cell is wide stays centred, including the truncation of a negative half, because that is the present arithmetic. A block of several lines starts at the left edge instead, since losing part of the first line is worse than losing part of the last. Two lines with a total height of 32 in the 30-pixel cell begin at x 10, and the second follows at x 26 if the lines are 16 apart. In a cell 50 pixels wide, the same block begins 9 pixels from the left edge.

The visible differences go beyond alignment. The ellipsis is part of kDefault, so a long vertical text under that format probably ends in an ellipsis from now on instead of being cut by the clipper. A text with line breaks and no kSingleLine becomes several columns of text. Both follow from giving the format its meaning, and both are wanted. The upright branch keeps its loop over the layout, and its positions do not change.

CalcTextSize has no parameter that tells it about a vertical font, and its signature is declared elsewhere, so I leave its behaviour alone. Its result is measured along the text's own direction: for vertical text, the width is the room needed up the cell. Its rectangle has to be understood in the same way if words are to wrap. A comment there should say this, now that the height of a cell limits vertical lines. Whether the automatic sizing already exchanges the two extents for vertical cells still has to be checked, but that is a separate question.

The comment in DrawCellText about ignored alignment bits becomes false and has to go. The introduction at the top of the file should also mention how vertical text is laid out, since it explains the role of LayoutGridText. Clamping with std::max needs the algorithm header. The placement helpers can stay in the unnamed namespace, so no caller has to change.

A test can use a DC that records the DrawRotatedText calls and reports fixed text extents. It should pin down the unchanged position for kVCenter with kSingleLine, the starts for kCenter and kRight, and the right edge for kBottom. It should also cover a line that is too long under kRight, a block of two lines that is too wide for its cell, and an empty line between two others, which draws nothing but keeps its space. An upright case beside them would show that DrawText still receives the layout's own positions.

@@ -3,7 +3,9 @@
  * pixel-exact lines, a sunken inner edge, and text drawing and measuring. Straight lines and
  * frames are built from FillRect, so their pixels do not depend on how a toolkit ends a pen line;
  * only diagonal lines use a pen. Text is laid out by LayoutGridText with MeasureText as its
- * measuring callback, so CalcTextSize and DrawCellText use the same sizes. A file-scope cache
+ * measuring callback, so CalcTextSize and DrawCellText use the same sizes. Vertical text is broken
+ * into lines and shortened the same way, in the cell turned on its side; its lines are then placed
+ * here, each running up the cell and the next one standing to the right of it. A file-scope cache
  * keeps the line height of the last font measured, and a wxModule empties it when the library
  * shuts down.
  */
@@ -14,6 +16,7 @@
 #include <wx/dcprint.h>
 #include <wx/module.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -127,16 +130,57 @@
 
 namespace {
 
+// The cell as vertical text sees it, lying on its side: x counts up from the bottom edge and y
+// counts right from the left edge. The cell (10,20,40,120) becomes (0,0,100,30).
+GridRect TurnedRect(const GridRect& rect) { return GridRect(0, 0, rect.Height(), rect.Width()); }
+
+// How far above the bottom edge a vertical line starts. room is the cell's height and length the
+// line's width. kLeft starts at the bottom edge, kCenter halves the spare room, and kRight ends the
+// line at the top edge. A line that is too long starts at the bottom edge under any alignment, so
+// that clipping never takes its beginning.
+int StartAlong(int room, int length, unsigned format) {
+  const int spare = std::max(0, room - length);
+  if (format & gridformat::kCenter) return spare / 2;
+  if (format & gridformat::kRight) return spare;
+  return 0;
+}
+
+// How far right of the left edge the first vertical line stands. room is the cell's width and
+// extent the height of all lines together. The foot of the letters faces right, so kBottom means
+// the right edge. There is no flag for the top, so a format without kBottom is centred, and
+// kVCenter wins when both are set.
+int StartAcross(int room, int extent, unsigned format, bool severalLines) {
+  const int spare = room - extent;
+  if (spare < 0) {
+    // Several lines that do not fit keep the first one in view; a single line stays centred.
+    return severalLines ? 0 : spare / 2;
+  }
+  const bool atBottom = (format & gridformat::kBottom) && !(format & gridformat::kVCenter);
+  return atBottom ? spare : spare / 2;
+}
+
 GridTextLayout Layout(wxDC& dc, const wxString& text, const GridRect& rect, unsigned format) {
   return LayoutGridText(text, rect, format, [&dc](const wxString& part) { return MeasureText(dc, part); });
 }
 
-void DrawUpwards(wxDC& dc, const wxString& text, const GridRect& rect) {
-  const wxSize size = MeasureText(dc, text);
-  // Rotated 90 degrees, the text height becomes its horizontal extent, so it is centred on size.y
-  // and drawn up from the bottom edge.
-  const int x = rect.left + (rect.Width() - size.y) / 2;
-  dc.DrawRotatedText(text, x, rect.bottom, 90.0);
+void DrawUpwards(wxDC& dc, const wxString& text, const GridRect& rect, unsigned format) {
+  // The layout supplies the line texts, their widths and their spacing. Its own alignment is not
+  // used, because vertical text is centred across the cell when the format names no position.
+  const GridRect turned = TurnedRect(rect);
+  const GridTextLayout layout = Layout(dc, text, turned, format);
+  if (layout.lines.empty()) return;
+  const bool severalLines = layout.lines.size() > 1;
+  const int firstX = rect.left + StartAcross(turned.Height(), layout.height, format, severalLines);
+  const int firstY = layout.lines.front().y;
+  for (const GridTextLine& line : layout.lines) {
+    // An empty line draws nothing, but the lines after it keep their distance.
+    if (line.text.empty()) continue;
+    // Rotated 90 degrees, a step down in the layout is a step to the right in the cell, and a step
+    // to the right in the layout is a step up.
+    const int x = firstX + (line.y - firstY);
+    const int y = rect.bottom - StartAlong(turned.Width(), line.width, format);
+    dc.DrawRotatedText(line.text, x, y, 90.0);
+  }
 }
 
 }  // namespace
@@ -147,9 +191,10 @@
   // The clipper restores the old clipping when it goes out of scope; kNoClip leaves the text
   // unclipped.
   if (!(format & gridformat::kNoClip)) clipper = std::make_unique<wxDCClipper>(dc, rect.ToWx());
-  // Vertical text ignores the alignment bits of format.
+  // Vertical text follows format in its own reading direction: kRight means the top edge of the
+  // cell and kBottom the right edge, and lines break or end in an ellipsis at the cell's height.
   if (verticalFont) {
-    DrawUpwards(dc, text, rect);
+    DrawUpwards(dc, text, rect, format);
     return;
   }
   for (const GridTextLine& line : Layout(dc, text, rect, format).lines) {
@@ -157,6 +202,9 @@
   }
 }
 
+// The size and rect are both in the text's own direction. For vertical text, the width is therefore
+// the room needed up the cell and the height the room needed across it, and words wrap as they are
+// drawn only if rect is as wide as the cell is high.
 wxSize CalcTextSize(wxDC& dc, const wxString& text, const GridRect& rect, unsigned format) {
   const GridTextLayout layout = Layout(dc, text, rect, format);
   return wxSize(layout.width, layout.height);
